On the settings tab, a signed-in member sees the payment cards, gift cards and vouchers rows with only a title and a chevron. The member has to open each page to learn whether it holds anything, even when the app has already loaded those lists. Show the number of entries at the right end of each of these three rows, next to the chevron, taken from what the app currently holds. An empty or not yet loaded list shows no number, and more than 99 entries read "99+". The language row keeps its current look.

The account part of the tab ends with one group of three rows: `payment_cards`, `gift_cards` and `vouchers`. Each is a plain `settingsRow` with a key, an icon and a tap handler that pushes a page, so none of them says anything about what lies behind it. The app-wide state already has the answer, because `DataProvider` keeps `qpayCards`, `giftCards` and `vouchers` as public lists. What is missing is only the step from those list sizes to the rows.

The tab also already has a way to show a short value at a row's end. The language row puts a `TileTrailingText` into `trailing` and reserves a `trailingWidth` of 40. I want the counts to look like that value, so I move the pairing of text and width into one small helper, `setTrailingText`, and let the language row use it too. Its text is still `Utils::language.toUpper()` and its width is still 40, so that row does not change. The difference is that the language row turns its chevron off, while the three count rows keep theirs because they still open a page.

I build the count rows through `settingsCountRow`, which calls `settingsRow` first and then adds the number if there is one. The alternative is an extra count parameter on `settingsRow` itself, but most of its users have nothing to count and would carry a meaningless argument. Keeping it separate also leaves title, icon, margin and tap handler exactly as `settingsRow` produces them.

I considered having the tab request the three lists itself, so that the counts are there from the start. I decide against it: that would add three backend calls for a decoration, and a failed reply would need handling on a screen that makes no such calls for these rows today. Reading what `DataProvider` holds costs nothing. The consequence is that a number appears only after something else has loaded the list, which the gift card and voucher pages do when they are first shown.

Freshness needs no new wiring. The tab rebuilds on `DataProvider::changed`, and the provider's backend operations for cards, vouchers and gift cards emit that signal in every case. The row options are created anew in `accountRows`, so each rebuild reads the current sizes. No member variable has to remember a count, and no count can lag behind the state it was taken from after the next rebuild.

A size of 0 is ambiguous, since the list may be empty or may not have been loaded yet. Showing "0" would tell a member with vouchers that there are none, simply because nobody has asked the backend. For that reason `settingsCountRow` leaves `trailing` unset when the count is not above 0, and the row then has the same options as it has today.

The upper end matters because the reserved width is fixed at 40. I cap the text at 99, so the longest value is the three characters of "99+", which probably fits at the default text size of 16; that is worth a look on screen. As an example, take 3 gift cards and 120 vouchers, with no payment cards loaded. Today all three rows show only their title and chevron. With the counts, the gift card row shows "3", the voucher row shows "99+" and the payment card row stays bare. Exactly 99 vouchers still read "99", because the comparison is strictly greater than the limit.

Ownership follows the existing pattern. The options are copied into the group's list, but the copies share one `trailing` pointer, and the group presumably makes one tile per entry, just as it does for the language row. `DefaultTileOptions` has separate fields for the trailing widget and the trailing icon, and the documented title width subtracts both, so a number beside a chevron should be laid out correctly. Readers hear a tile by its visible texts, so the count should become part of the spoken name as well.

One thing still has to be checked outside this code: whether the three lists are emptied when a member signs out. If they are not, the next member could briefly see the previous counts until the lists are reloaded. The gift card and voucher pages draw from the same lists, so the right place to clear them would be the shared state and not this tab.

A test should sign a member in, fill the provider's lists, trigger a rebuild and look at the trailing texts. To make them easy to find, each count gets an object name made of the row's key and `_count`, for instance `gift_cards_count`. The cases worth pinning are an empty list with no such child, a size of 3 reading "3", and the boundary between 99 and 100, where the text changes from "99" to "99+". A further case should confirm that the language row still shows its upper-case code.

@@ -4,7 +4,9 @@
  * after the branch-member key has been read and after the language sheet closes. Whether
  * Utils::token is empty decides the layout. A signed-in member gets the member row, the account
  * rows and the logout row; anyone else gets a login button. The branch-member button needs both a
- * read, non-empty key and no token.
+ * read, non-empty key and no token. The payment-card, gift-card and voucher rows show how many
+ * entries DataProvider holds for them at the time of the rebuild; this tab requests none of those
+ * lists itself.
  */
 #include "widgets/settings.h"
 
@@ -50,6 +52,11 @@
 constexpr Icon settingsInfoIcon = 0xe88e;
 constexpr Icon settingsTermsIcon = 0xe873;
 
+// The room for a value at a row's right end.
+constexpr double settingsTrailingWidth = 40;
+// The largest count written out; anything above it reads "99+", which keeps to that room.
+constexpr int settingsMaxCount = 99;
+
 DefaultTileOptions settingsRow(const char* key, Icon icon, std::function<void()> onTap)
 {
     DefaultTileOptions o;
@@ -58,6 +65,32 @@
     o.leadingIcon = icon;
     o.onTap = std::move(onTap);
     o.margin = QMargins(0, 0, 0, 12);
+    return o;
+}
+
+// Puts text at the row's right end and gives back its view, which the row's tile takes over.
+TileTrailingText* setTrailingText(DefaultTileOptions& o, const QString& text)
+{
+    auto* value = new TileTrailingText(text);
+    o.trailing = value;
+    o.trailingWidth = settingsTrailingWidth;
+    return value;
+}
+
+QString settingsCountText(qsizetype count)
+{
+    if (count > settingsMaxCount)
+        return QStringLiteral("%1+").arg(settingsMaxCount);
+    return QString::number(count);
+}
+
+// A row that also shows how many entries its page holds, before the chevron. An empty list may
+// just not be loaded yet, so it shows no number rather than a 0.
+DefaultTileOptions settingsCountRow(const char* key, Icon icon, qsizetype count, std::function<void()> onTap)
+{
+    DefaultTileOptions o = settingsRow(key, icon, std::move(onTap));
+    if (count > 0)
+        setTrailingText(o, settingsCountText(count))->setObjectName(o.titleKey + QStringLiteral("_count"));
     return o;
 }
 
@@ -196,8 +229,17 @@
     ebarimt.leadingType = LeadingType::image;
     ebarimt.image = QStringLiteral("ebarimt.png");
     column->addWidget(new DefaultTile(ebarimt));
-    column->addWidget(settingsGroup({ settingsRow("payment_cards", settingsCardIcon, [] { Utils::pushPage(new CardsWidget(Lang::get(QStringLiteral("payment_cards")), ActionType::edit)); }), settingsRow("gift_cards", settingsGiftIcon, [] { Utils::pushPage(new GiftCardsWidget(ActionType::edit, 0, QString())); }),
-        settingsRow("vouchers", settingsVoucherIcon, [] { Utils::pushPage(new MemberVouchersWidget(ActionType::edit, 0, QString())); }) }));
+    // The counts come from the shared lists as they stand now; a later load emits changed, and the
+    // rebuild that follows reads them again.
+    const DataProvider& data = DataProvider::instance();
+    column->addWidget(settingsGroup({
+        settingsCountRow("payment_cards", settingsCardIcon, data.qpayCards.size(),
+            [] { Utils::pushPage(new CardsWidget(Lang::get(QStringLiteral("payment_cards")), ActionType::edit)); }),
+        settingsCountRow("gift_cards", settingsGiftIcon, data.giftCards.size(),
+            [] { Utils::pushPage(new GiftCardsWidget(ActionType::edit, 0, QString())); }),
+        settingsCountRow("vouchers", settingsVoucherIcon, data.vouchers.size(),
+            [] { Utils::pushPage(new MemberVouchersWidget(ActionType::edit, 0, QString())); }),
+    }));
     return box;
 }
 
@@ -217,8 +259,7 @@
     // long press on it opens the branch-member key dialog.
     DefaultTileOptions language = settingsRow("change_language", Icons::language, [this] { changeLanguage(); });
     language.showTrailingIcon = false;
-    language.trailing = new TileTrailingText(Utils::language.toUpper());
-    language.trailingWidth = 40;
+    setTrailingText(language, Utils::language.toUpper());
     language.onLongPress = [] {
         if (Navigator* navigator = Utils::navigatorKey())
             navigator->showDialog(new BranchMemberKeyDialog, true);
